DecodeSunRaster only makes proper use of a colour map at depth 8. A 1-bit file with a map decodes into a garbled three-channel picture, a 24- or 32-bit file has its map ignored, and 4-bit files are refused. We want 1-, 4- and 8-bit pixels to be looked up in the map when there is one, and 4-bit files without a map to come out as evenly spaced grey, 0 being black. For 24- and 32-bit files, a map of at least 256 entries should correct each channel; shorter maps stay ignored there. Other files must decode as they do today.

The decoder accepts depths 1, 8, 24 and 32 and a map type of 0 or 1, and it computes `MapEntries` as `MapLength / 3` whenever the map type is 1. That count does not depend on the depth, so a file of any accepted depth can reach the pixel loop with a non-empty map. The loop, however, consults the map only in its `Depth == 8` branch.

The worst case is depth 1. `Colour` is true as soon as `MapEntries > 0`, so `Out.Channels` becomes 3, but the `Depth == 1` branch writes a single byte `V` for each pixel. The picture claims three bytes per pixel and receives one. The pixel buffer is probably sized from `Channels` and cleared beforehand, so the caller gets squeezed black and white bytes read as blue, green and red, followed by black.

A small example shows it. Take a 2 by 1 file of depth 1 whose map bytes are 10, 200, 20, 180, 30, 160. The file stores reds, then greens, then blues, so entry 0 is red 10, green 20, blue 30, and entry 1 is red 200, green 180, blue 160. The row byte 0x40 selects entry 0 and then entry 1. Today the loop writes 255 and 0 and stops, which leaves 255, 0, 0, 0, 0, 0 if the buffer starts out zeroed: a pure blue pixel and a black one. With the lookup in place, the result is 30, 20, 10, 160, 180, 200, which is what the file describes.

One way out would be to make `Colour` ignore the map at depth 1, so that such a file decodes as plain black and white. That would cure the mismatch between `Channels` and the bytes written, but it would throw away colours that the file states explicitly. A two-colour picture with a map is a legitimate use of the format, so I prefer to honour the map.

Depth 4 belongs to the same work. It is simply refused today, yet a 4-bit pixel is an index in the same way as a 1-bit or 8-bit pixel. The row size is already computed as `((size_t{W} * Depth + 15) / 16) * 2`, which is right for four bits per pixel without any change. Once the sample is extracted by depth, the lookup is the same for all three depths, and I do not want three branches that each know how the map is laid out.

So I convert the map once into a table of 256 blue, green, red triples, `TColourMap`, and have the loop index it. `ReadColourMap` is the one place that knows the planar order of the file. It clamps with `std::min(i, Entries - 1)`, which is the rule the 8-bit branch applies per pixel now, so an 8-bit index past the end of a short map still takes the last entry. Maps longer than 256 entries also keep their meaning: the plane offsets use the full entry count, and an 8-bit index never reaches beyond the first 256 entries of a plane.

The bounds stay sound. `MapLength > Size - 32` is rejected before the map is read, and the highest offset the table uses is `2 * Entries + Entries - 1`, which is below `3 * Entries` and therefore below or equal to `MapLength`. With zero entries, `ReadColourMap` returns before it computes `Entries - 1`, so the subtraction cannot wrap. A `MapLength` of 1 or 2 still gives zero entries and is treated as no map.

Extraction goes into `SampleAt`. The present 1-bit code shifts by `7 - x % 8`, so the leftmost pixel sits in the high bit. The general form shifts by `8 - Depth * (X % PerByte + 1)`, which gives `7 - X % 8` for depth 1, and 4 then 0 for depth 4. For depth 8 the function returns the byte directly. The largest byte index for depth 4 is `(W - 1) / 2`, which lies inside the padded row.

Without a map, `GreyOf` decides the grey level. Depth 1 keeps its inversion, with a set bit as black, and depth 8 passes the byte through, so both give what they give now. For depth 4 I multiply by 17, which spreads 0 to 15 evenly over 0 to 255. Treating 0 as black follows the 8-bit convention rather than the monochrome one, because a multi-level sample reads naturally as an intensity. A row byte of 0x3C therefore becomes 51 and 204.

The direct-colour depths need a different reading of the map. A 24-bit pixel is not an index, so a map there can only sensibly act as a correction table for each channel, typically for gamma. Today it has no effect at all. If a standard 24-bit file has a map of 256 entries where every plane holds 255 minus its position, a pixel stored as 10, 20, 30 comes out as 10, 20, 30 now. With the correction it comes out as 245, 235, 225.

I apply that correction only when the map has at least 256 entries. A channel can take any 8-bit value, so a shorter map cannot be a complete correction table. It is more likely a leftover or a suggested palette, and clamping into it would flatten the picture. Leaving short maps unused at depths 24 and 32 also keeps today's output for those files. The lookup happens after the red-first swap, so the blue, green and red columns of the table meet the right channels for both the RGB type and the others.

Callers see no interface change. The function has the same signature and still produces one channel or three, and `EncodeSunRaster` accepts both. That matters to the fuzz target, which traps if a decoded picture cannot be encoded again. What callers can notice is that 4-bit files now succeed, and that pixels differ for 1-bit files with a map and for direct-colour files with a full one. The comment that lists the supported depths has to say this too.

The table costs 768 bytes of stack and one pass of 256 steps per mapped file, which is negligible next to the picture. I also considered keeping the planar lookup in a small function called per pixel. It would work, but it would repeat the clamp and the plane arithmetic for every pixel, and the direct-colour case would need a variant for single channels. The table serves both with plain indexing.

Tests should pin down the 1-bit example above byte for byte, along with a mapped 4-bit file of odd width, so that the half-used last byte and the padding are covered. An unmapped 4-bit row should give multiples of 17, and an unmapped 1-bit row should keep black for set bits. An 8-bit file with an index past the end of its map should still take the last entry. For direct colour, one case needs a 256-entry map with three different planes, read through both the standard and the RGB type, and another needs a 255-entry map that leaves the pixels untouched.

@@ -1,5 +1,6 @@
-// Sun raster files for the module: depths 1, 8 (grey, or a colour map),
-// 24 and 32, in the standard, byte-encoded (run-length) and RGB types. Rows
+// Sun raster files for the module: depths 1, 4 and 8 (grey, or indices into a
+// colour map), 24 and 32 (direct colour; a map of 256 entries or more corrects
+// each channel), in the standard, byte-encoded (run-length) and RGB types. Rows
 // are padded to a multiple of 16 bits. Written as 24-bit standard files (BGR)
 // or 8-bit grey without a colour map.
 #include <algorithm>
@@ -19,6 +20,28 @@
 
 void PutBe32(std::vector<uint8_t>& Out, uint32_t V) {
   for (int s = 24; s >= 0; s -= 8) Out.push_back(static_cast<uint8_t>(V >> s));
+}
+
+// The file's colour map as blue, green, red for each 8-bit value. Entries is
+// the number of colours in the file, 0 when it has no map.
+struct TColourMap {
+  uint32_t Entries = 0;
+  uint8_t Bgr[256][3] = {};
+};
+
+// Reads a map stored as all reds, then all greens, then all blues. Values past
+// the end of a short map take its last entry.
+TColourMap ReadColourMap(const uint8_t* Planes, uint32_t Entries) {
+  TColourMap Map;
+  Map.Entries = Entries;
+  if (Entries == 0) return Map;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t K = std::min(i, Entries - 1);
+    Map.Bgr[i][0] = Planes[2 * Entries + K];
+    Map.Bgr[i][1] = Planes[Entries + K];
+    Map.Bgr[i][2] = Planes[K];
+  }
+  return Map;
 }
 
 // Undoes the byte encoding: 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of
@@ -45,6 +68,24 @@
   return Out;
 }
 
+// The sample of pixel X in a row of depth 1, 4 or 8; the leftmost pixel of a
+// byte is in its high bits.
+uint32_t SampleAt(const uint8_t* Row, uint32_t X, uint32_t Depth) {
+  if (Depth == 8) return Row[X];
+  const uint32_t PerByte = 8 / Depth;
+  const uint32_t Shift = 8 - Depth * (X % PerByte + 1);
+  return (Row[X / PerByte] >> Shift) & ((1u << Depth) - 1);
+}
+
+// The grey level of a sample in a file without a colour map.
+uint8_t GreyOf(uint32_t Sample, uint32_t Depth) {
+  // A set bit is black, as the format's monochrome frames showed it.
+  if (Depth == 1) return Sample != 0 ? 0 : 255;
+  // 15 * 17 is 255: the sixteen levels span the whole range.
+  if (Depth == 4) return static_cast<uint8_t>(Sample * 17);
+  return static_cast<uint8_t>(Sample);
+}
+
 }  // namespace
 
 bool DecodeSunRaster(const uint8_t* Data, size_t Size, uint64_t MaxPixels, TPicture& Out) {
@@ -52,10 +93,9 @@
   const uint32_t W = Be32(Data + 4), H = Be32(Data + 8), Depth = Be32(Data + 12), Type = Be32(Data + 20),
                  MapType = Be32(Data + 24), MapLength = Be32(Data + 28);
   if (W == 0 || H == 0 || W > kMaxSide || H > kMaxSide || uint64_t{W} * H > MaxPixels) return false;
-  if (Depth != 1 && Depth != 8 && Depth != 24 && Depth != 32) return false;
+  if (Depth != 1 && Depth != 4 && Depth != 8 && Depth != 24 && Depth != 32) return false;
   if (Type > kRgbFormat || MapType > 1 || MapLength > Size - 32) return false;
-  const uint8_t* Map = Data + 32;
-  const uint32_t MapEntries = MapType == 1 ? MapLength / 3 : 0;
+  const TColourMap Map = ReadColourMap(Data + 32, MapType == 1 ? MapLength / 3 : 0);
   const size_t RowBytes = ((size_t{W} * Depth + 15) / 16) * 2;
   const size_t Need = RowBytes * H;
   const uint8_t* Body = Data + 32 + MapLength;
@@ -68,7 +108,10 @@
     return false;
   }
   if (Type == kByteEncoded && Unpacked.size() < Need) return false;
-  const bool Colour = Depth >= 24 || MapEntries > 0;
+  const bool Colour = Depth >= 24 || Map.Entries > 0;
+  // Direct colour uses the map as a table per channel, so the map has to cover
+  // every channel value; a shorter one is left unused.
+  const bool MapChannels = Depth >= 24 && Map.Entries >= 256;
   Out.Width = W;
   Out.Height = H;
   Out.Channels = Colour ? 3 : 1;
@@ -77,32 +120,23 @@
   for (uint32_t y = 0; y < H; ++y) {
     const uint8_t* Row = Body + RowBytes * y;
     for (uint32_t x = 0; x < W; ++x) {
-      if (Depth == 1) {
-        // A set bit is black, as the format's monochrome frames showed it.
-        const uint8_t V = (Row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        *D++ = V;
-      } else if (Depth == 8) {
-        const uint8_t I = Row[x];
-        if (MapEntries == 0) {
-          *D++ = I;
+      if (Depth <= 8) {
+        const uint32_t I = SampleAt(Row, x, Depth);
+        if (Map.Entries == 0) {
+          *D++ = GreyOf(I, Depth);
         } else {
-          const uint32_t K = std::min<uint32_t>(I, MapEntries - 1);
-          *D++ = Map[2 * MapEntries + K];  // blue
-          *D++ = Map[MapEntries + K];      // green
-          *D++ = Map[K];                   // red
+          D = std::copy_n(Map.Bgr[I], 3, D);
         }
       } else {
         // 32-bit pixels carry a pad byte first; the RGB type stores red first.
         const uint8_t* P = Row + size_t{x} * (Depth / 8) + (Depth == 32 ? 1 : 0);
-        if (Type == kRgbFormat) {
-          *D++ = P[2];
-          *D++ = P[1];
-          *D++ = P[0];
-        } else {
-          *D++ = P[0];
-          *D++ = P[1];
-          *D++ = P[2];
-        }
+        const bool RedFirst = Type == kRgbFormat;
+        const uint8_t Blue = RedFirst ? P[2] : P[0];
+        const uint8_t Green = P[1];
+        const uint8_t Red = RedFirst ? P[0] : P[2];
+        *D++ = MapChannels ? Map.Bgr[Blue][0] : Blue;
+        *D++ = MapChannels ? Map.Bgr[Green][1] : Green;
+        *D++ = MapChannels ? Map.Bgr[Red][2] : Red;
       }
     }
   }
